The table-driven checks of carrying a rod, of the clip events and of the tackle models each run as one test over the whole table. The first case that fails an ASSERT ends the run, so later cases go unchecked and the author repairs one model per run. The check of the animator's parameters likewise stops at the first missing name. Make each carry, event and tackle case a separately named test with its own engine, and have the parameter check report every missing parameter. Keep every existing expectation and tolerance as it is.

Three tests here share one shape: a local `Case` struct, a `cases` array, and a loop that opens a `SCOPED_TRACE` and does all the work for one case. The loop bodies use ASSERT macros for things the rest of the body cannot do without, such as a non-null `angler` or a non-empty list of renderers. In GoogleTest a failing ASSERT returns from the enclosing function. That function is the whole test, so the failure ends the loop and not just the current case.

That is a poor fit for authored data. When several models are being reworked together, the useful answer is the complete list of those that break the contract. At present the author gets the first fatal failure, repairs it, runs again and may then meet the next one. The EXPECT checks do accumulate across cases, so how much is reported depends on which kind of check happens to fail.

Take the tackle table and suppose `Models/Tackle/Reel/Casting` cannot be instantiated. The loop finishes `Models/Tackle/Reel/Standard`, reaches the second case, fails `ASSERT_NE(g, nullptr)` and returns. `Models/Tackle/Rod/Float` and every row after it are never looked at. With one test per row, the Casting test fails under its own name and the Float test still runs and gives its own result.

The carry table behaves the same way. If the grip were not found while checking "standing with a rod", then "walking with a rod", "running with a rod" and "standing without one" would be skipped. When they are separate tests, all four run, and the report tells whether the problem belongs to one pose or to all of them.

There is a second, quieter weakness: all the cases of a table share one `env`. The carry and event loops call `DestroyImmediate(angler)` to clean up between cases, but the tackle loop leaves every earlier model alive in the world. An ASSERT that fires also skips the cleanup. I do not think this distorts a result today, but a case should not depend on what ran before it. A fixture built per test gives each case a fresh engine without any cleanup code.

GoogleTest's value-parameterized tests are the natural tool, since the file is already built on that library. A smaller alternative is to move each loop body into a helper function, so that a fatal failure returns only from the helper. That would cure the early stop, but the cases would still share the engine and could not be run singly with a filter. Changing the ASSERTs to EXPECTs is worse, because the next line would dereference a null pointer.

I keep each table almost as it stands. `CarryCases`, `EventCases` and `TackleCases` are plain structs at namespace scope, each holding its nested `Case` and a `static inline const` array of cases. The parameter type has to be complete before the fixture can name it in `WithParamInterface`, which is why the table lives in a struct of its own and not inside the fixture. The authored rows need no rewording, so the limits and the expected parts are plainly the same as before.

The fixtures `ModelsCarryTest`, `ModelsEventTest` and `ModelsTackleTest` derive from `ModelsTest`, so `env` and the `Angler` helper stay available. The original test names are kept as the names of the parameterized tests. The suite names do change, and the runner now shows a prefix and a case name, so an exact filter on the old full name no longer selects these checks. I accept that because a separate name per case is the purpose of the work, and the word Models stays in every suite name for broader filters.

The case names need one conversion. GoogleTest accepts only letters, digits and underscores in a parameter name, while the tables hold phrases with spaces and paths with slashes. A small functor, `CaseName`, replaces every other character with an underscore: "near cast" becomes `near_cast`, and `Models/Tackle/Reel/Casting` becomes `Models_Tackle_Reel_Casting`. Deriving the name avoids a second column that could drift away from the first. Two rows whose names became equal would be rejected by the library as duplicates, which is the right outcome.

GoogleTest also prints the parameter when a case fails. For a struct it does not know, it dumps the raw bytes, which here would mostly be pointers. Each `Case` therefore gets a friend `PrintTo` that writes its `name`. A friend function leaves the struct an aggregate, so the brace-initialized rows still compile.

Inside the bodies the work is the same, one level shallower. `SCOPED_TRACE` goes because the case name is part of the test name and of the printed parameter. The `DestroyImmediate` calls go because nothing follows them in the same engine. The 90 settling frames and 60 sampled frames of the carry check stay, as do the 150 frames of the event check and the bounds comparisons of the tackle check.

The parameter check needs a smaller remedy. It is a plain lookup over one controller, so a test for each name would build an engine and an angler to compare a single enum. The loop only has to get past a missing name: the check on `FindParameter` becomes an EXPECT, followed by a `continue` when the index is negative, so `parameters()` is never indexed with -1. If `Crouch` and `Catch` were both missing, the present loop reports `Crouch` and stops, whereas the new one reports both and goes on to check the types of the rest.

I leave the layer count after that loop as an ASSERT. The state lookups that follow address layers by number, and with fewer layers than expected those numbers would probably point at nothing, so stopping there is sensible.

The cost is more engine start-ups, one for each case where there used to be one for each table. The fixture is headless and every other test of this suite already pays for its own, so I expect this to be acceptable. No test of the tests is needed: the existing expectations carry over unchanged, and what has to hold is that each row still goes through the same checks with the same numbers, which keeping the rows and the comparisons as they are ensures.

@@ -1,6 +1,7 @@
 // The authored models hold to the contract the fishing code reaches them by: the angler's bones, its
 // animator's parameters, states and events, and the named points of the tackle.
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <fstream>
 #include <sstream>
@@ -52,6 +53,18 @@
     EXPECT_TRUE(a && a->controller()) << "the angler's root carries the animator with its controller";
     if (animator) *animator = a;
     return g;
+  }
+};
+
+// Names the test of a case after the case. A test name takes only letters, digits and underscores, so
+// "near cast" runs as "near_cast".
+struct CaseName {
+  template <class Case>
+  std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+    std::string name = info.param.name;
+    for (char& c : name)
+      if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+    return name;
   }
 };
 
@@ -75,7 +88,8 @@
       {"ReelingSpeed", PT::Float}};
   for (auto& [name, type] : parameters) {
     int i = c.FindParameter(name);
-    ASSERT_GE(i, 0) << name;
+    EXPECT_GE(i, 0) << name;
+    if (i < 0) continue;
     EXPECT_EQ(c.parameters()[static_cast<size_t>(i)].type, type) << name;
   }
   // The code addresses layers by index: 2 fishing, 4 and 5 the rod aim, 6 to 8 the hand devices.
@@ -110,60 +124,66 @@
 
 // Away from the water a rod is carried raised ahead, its tip up about 45 degrees, standing, walking and
 // running alike; without one the arm hangs at the side.
-TEST_F(ModelsTest, ARodIsCarriedRaisedAheadStandingAndWalking) {
+struct CarryCases {
   struct Case {
+    friend void PrintTo(const Case& c, std::ostream* out) { *out << c.name; }
     const char* name;
     int rod;      // "RightHandPoseIndex"
     float speed;  // "Speed"
     float lowest, highest;  // the grip's +Z above the level over a whole cycle, degrees
     float hand;   // the grip at least this high, metres
   };
-  const Case cases[] = {
+  static inline const Case cases[] = {
       {"standing with a rod", 1, 0, 40, 52, 0.85f},
       {"walking with a rod", 1, 1.5f, 36, 54, 0.85f},
       {"running with a rod", 1, 4, 34, 56, 0.8f},
       {"standing without one", 0, 0, -15, 15, 0.6f},
   };
+};
+
+class ModelsCarryTest : public ModelsTest, public ::testing::WithParamInterface<CarryCases::Case> {};
+
+INSTANTIATE_TEST_SUITE_P(Cases, ModelsCarryTest, ::testing::ValuesIn(CarryCases::cases), CaseName());
+
+TEST_P(ModelsCarryTest, ARodIsCarriedRaisedAheadStandingAndWalking) {
   constexpr float kDegrees = 180.0f / 3.14159265f;
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    engine::anim::Animator* animator = nullptr;
-    engine::GameObject* angler = Angler(&animator);
-    ASSERT_TRUE(angler && animator);
-    animator->SetInteger("RightHandPoseIndex", c.rod);
-    animator->SetFloat("Speed", c.speed);
-    env.Frames(90);
-    engine::Transform* grip = angler->transform()->Find(kBones[6]);
-    ASSERT_NE(grip, nullptr);
-    float lowest = 90, highest = -90, handLowest = 9;
-    for (int i = 0; i < 60; ++i) {
-      env.Frames(1);
-      engine::Vector3 along = grip->forward();
-      float up = std::asin(std::clamp(along.y, -1.0f, 1.0f)) * kDegrees;
-      lowest = std::min(lowest, up);
-      highest = std::max(highest, up);
-      handLowest = std::min(handLowest, grip->position().y);
-      engine::Vector3 level{along.x, 0, along.z};
-      // Ahead of the angler, not across him.
-      EXPECT_GT(engine::Vector3::Dot(level.Normalized(), angler->transform()->forward()), 0.8f) << i;
-    }
-    EXPECT_GE(lowest, c.lowest);
-    EXPECT_LE(highest, c.highest);
-    EXPECT_GE(handLowest, c.hand);
-    engine::DestroyImmediate(angler);
-  }
+  const CarryCases::Case& c = GetParam();
+  engine::anim::Animator* animator = nullptr;
+  engine::GameObject* angler = Angler(&animator);
+  ASSERT_TRUE(angler && animator);
+  animator->SetInteger("RightHandPoseIndex", c.rod);
+  animator->SetFloat("Speed", c.speed);
+  env.Frames(90);
+  engine::Transform* grip = angler->transform()->Find(kBones[6]);
+  ASSERT_NE(grip, nullptr);
+  float lowest = 90, highest = -90, handLowest = 9;
+  for (int i = 0; i < 60; ++i) {
+    env.Frames(1);
+    engine::Vector3 along = grip->forward();
+    float up = std::asin(std::clamp(along.y, -1.0f, 1.0f)) * kDegrees;
+    lowest = std::min(lowest, up);
+    highest = std::max(highest, up);
+    handLowest = std::min(handLowest, grip->position().y);
+    engine::Vector3 level{along.x, 0, along.z};
+    // Ahead of the angler, not across him.
+    EXPECT_GT(engine::Vector3::Dot(level.Normalized(), angler->transform()->forward()), 0.8f) << i;
+  }
+  EXPECT_GE(lowest, c.lowest);
+  EXPECT_LE(highest, c.highest);
+  EXPECT_GE(handLowest, c.hand);
 }
 
 // The fishing code waits for these calls: a cast whose clip never sends StartThrowForce never throws.
-TEST_F(ModelsTest, TheClipsSendTheEventsTheFishingCodeWaitsFor) {
+struct EventCases {
   struct Case {
+    friend void PrintTo(const Case& c, std::ostream* out) { *out << c.name; }
     const char* name;
     int layer;
     const char* parameter;  // set to `value` (an integer), or fired as a trigger when value < 0
     int value;
     std::vector<const char*> methods;
   };
-  const Case cases[] = {
+  static inline const Case cases[] = {
       {"near cast", 2, "FishingIndex", 1, {"OpenReelBail", "StartThrowForce"}},
       {"medium cast", 2, "FishingIndex", 2, {"OpenReelBail", "StartThrowForce"}},
       {"far cast", 2, "FishingIndex", 3, {"OpenReelBail", "StartThrowForce"}},
@@ -171,35 +191,40 @@
       {"into the keep net", 2, "FishingIndex", 10, {"FishPutToNet"}},
       {"groundbait throw", 7, "GroundbaitHandThrow", -1, {"GroundbaitStartThrow"}},
   };
-  for (const Case& k : cases) {
-    SCOPED_TRACE(k.name);
-    engine::anim::Animator* animator = nullptr;
-    engine::GameObject* angler = Angler(&animator);
-    ASSERT_TRUE(angler && animator);
-    auto* log = angler->AddComponent<EventLog>();
-    for (const char* m : {"OpenReelBail", "StartThrowForce", "FishGoAway", "FishPutToNet", "GroundbaitStartThrow"})
-      log->Listen(m);
-    animator->SetLayerWeight(k.layer, 1);
-    if (k.value < 0) animator->SetTrigger(k.parameter);
-    else animator->SetInteger(k.parameter, k.value);
-    env.Frames(150);
-    for (const char* m : k.methods) EXPECT_EQ(log->Count(m), 1) << m;
-    EXPECT_EQ(log->seen.size(), k.methods.size());
-    engine::DestroyImmediate(angler);
-  }
+};
+
+class ModelsEventTest : public ModelsTest, public ::testing::WithParamInterface<EventCases::Case> {};
+
+INSTANTIATE_TEST_SUITE_P(Cases, ModelsEventTest, ::testing::ValuesIn(EventCases::cases), CaseName());
+
+TEST_P(ModelsEventTest, TheClipsSendTheEventsTheFishingCodeWaitsFor) {
+  const EventCases::Case& k = GetParam();
+  engine::anim::Animator* animator = nullptr;
+  engine::GameObject* angler = Angler(&animator);
+  ASSERT_TRUE(angler && animator);
+  auto* log = angler->AddComponent<EventLog>();
+  for (const char* m : {"OpenReelBail", "StartThrowForce", "FishGoAway", "FishPutToNet", "GroundbaitStartThrow"})
+    log->Listen(m);
+  animator->SetLayerWeight(k.layer, 1);
+  if (k.value < 0) animator->SetTrigger(k.parameter);
+  else animator->SetInteger(k.parameter, k.value);
+  env.Frames(150);
+  for (const char* m : k.methods) EXPECT_EQ(log->Count(m), 1) << m;
+  EXPECT_EQ(log->seen.size(), k.methods.size());
 }
 
 // Each model's origin is where the line or the rod attaches, and its body lies the way the code builds on:
 // a rod's butt forward of the hand, a spinning reel under the rod and a baitcaster on it, a float up from
 // its eye, lures back from their nose, sinkers, feeders and hooks below their eye.
-TEST_F(ModelsTest, TackleHasItsNamedPartsAndLiesTheWayItIsRigged) {
+struct TackleCases {
   enum class Lies { AheadAlongZ, BackAlongZ, Below, Above };
   struct Case {
+    friend void PrintTo(const Case& c, std::ostream* out) { *out << c.name; }
     const char* name;
     Lies lies;
     std::vector<const char*> parts;
   };
-  const Case cases[] = {
+  static inline const Case cases[] = {
       {"Models/Tackle/Reel/Standard", Lies::Below, {"Spool", "Spool/LineExit", "Spool/Line", "Handle", "Handle/Knob", "Bail"}},
       {"Models/Tackle/Reel/Casting", Lies::Above, {"Spool", "Spool/LineExit", "Spool/Line", "Handle", "Handle/Knob"}},
       {"Models/Tackle/Rod/Float", Lies::AheadAlongZ, {"ReelSeat", "BlankStart"}},
@@ -217,26 +242,32 @@
       {"Models/Tackle/Lure/TopWater", Lies::BackAlongZ, {}},
       {"Models/Tackle/Landnet", Lies::AheadAlongZ, {"NetCenter"}},
   };
-  for (const Case& k : cases) {
-    SCOPED_TRACE(k.name);
-    engine::GameObject* g = engine::Instantiate(k.name);
-    ASSERT_NE(g, nullptr);
-    auto renderers = g->GetComponentsInChildren<engine::render::MeshRenderer>();
-    ASSERT_FALSE(renderers.empty());
-    engine::Bounds b = renderers.front()->worldBounds();
-    for (auto* r : renderers) {
-      b.Encapsulate(r->worldBounds().min());
-      b.Encapsulate(r->worldBounds().max());
-    }
-    // The eye, the foot, a diving lip or a crank reach a little past the origin; the body lies to one side.
-    switch (k.lies) {
-      case Lies::AheadAlongZ: EXPECT_GT(b.min().z, -0.01f); EXPECT_GT(b.size().z, 4 * b.size().y); break;
-      case Lies::BackAlongZ: EXPECT_LT(b.center.z, -0.02f); EXPECT_GT(b.size().z, 2 * b.size().x); break;
-      case Lies::Below: EXPECT_LT(b.center.y, -0.25f * b.size().y); break;
-      case Lies::Above: EXPECT_GT(b.center.y, 0.25f * b.size().y); break;
-    }
-    for (const char* p : k.parts) EXPECT_NE(g->transform()->Find(p), nullptr) << p;
-  }
+};
+
+class ModelsTackleTest : public ModelsTest, public ::testing::WithParamInterface<TackleCases::Case> {};
+
+INSTANTIATE_TEST_SUITE_P(Cases, ModelsTackleTest, ::testing::ValuesIn(TackleCases::cases), CaseName());
+
+TEST_P(ModelsTackleTest, TackleHasItsNamedPartsAndLiesTheWayItIsRigged) {
+  using Lies = TackleCases::Lies;
+  const TackleCases::Case& k = GetParam();
+  engine::GameObject* g = engine::Instantiate(k.name);
+  ASSERT_NE(g, nullptr);
+  auto renderers = g->GetComponentsInChildren<engine::render::MeshRenderer>();
+  ASSERT_FALSE(renderers.empty());
+  engine::Bounds b = renderers.front()->worldBounds();
+  for (auto* r : renderers) {
+    b.Encapsulate(r->worldBounds().min());
+    b.Encapsulate(r->worldBounds().max());
+  }
+  // The eye, the foot, a diving lip or a crank reach a little past the origin; the body lies to one side.
+  switch (k.lies) {
+    case Lies::AheadAlongZ: EXPECT_GT(b.min().z, -0.01f); EXPECT_GT(b.size().z, 4 * b.size().y); break;
+    case Lies::BackAlongZ: EXPECT_LT(b.center.z, -0.02f); EXPECT_GT(b.size().z, 2 * b.size().x); break;
+    case Lies::Below: EXPECT_LT(b.center.y, -0.25f * b.size().y); break;
+    case Lies::Above: EXPECT_GT(b.center.y, 0.25f * b.size().y); break;
+  }
+  for (const char* p : k.parts) EXPECT_NE(g->transform()->Find(p), nullptr) << p;
 }
 
 // Every bait of the catalog has its model, so no bait goes on the hook unseen.
